SinQ14, CosQ14 and ExpQ14 depend on tables that InitMathTables fills. If one of them is called too early, it returns zeros that look like valid results, and the picture is quietly wrong. Nothing checks the finished tables either, although the pictures depend on particular entries, such as 40 and 6 in ExpWholeTable. In debug builds, an early call that needs a table should stop the program with a clear message, and so should a build that produces unsuitable tables. Results must stay as they are after initialisation, and release builds must return what they return today.

SinQ14 picks its result from SineTable, either the last entry at the quarter turn or an interpolated value below it. CosQ14 forwards to SinQ14, and ExpQ14 forwards to detail::expFraction, which reads ExpFractionTable. The tables are global arrays that only InitMathTables writes, so they hold zeros until it has run. None of these functions can tell a zero that belongs in a table from a zero that means the table is not built yet.

The consequence is easy to work out by hand. Before initialisation, CosQ14(0) becomes SinQ14(16384), reads the last entry of SineTable and returns 0 where 16384 is right. ExpQ14(0) interpolates between two zeros and returns 0, again instead of 16384. Zero is a perfectly ordinary cosine or weight, so the mistake travels on into the pixels. The render setup does call InitMathTables, so the risk lies with a new tool, test or entry point that skips that step.

I want the failure at the first bad read, in debug builds. A flag named mathTablesBuilt is set at the end of buildMathTables, and an assert in SinQ14 and another in ExpQ14 test it. With that, CosQ14(0) before initialisation stops the program with a message that names InitMathTables. After initialisation it passes the assert and returns 16384 as before. CosQ14 needs no assert of its own, because it always goes through SinQ14.

ExpQ14 needs a little care. For a negative argument, expFraction returns kQ14One without touching a table, so ExpQ14(-5) is 16384 whether or not the tables exist. Stopping such a call would reject a correct result, so the condition lets a negative argument through and demands built tables only from 0 upward. SinQ14 has no such case, since every angle leads to a read of SineTable.

The code suggests another way, which is to call InitMathTables from inside these functions so that they build the tables on demand. I decide against it. The sine and exponential are evaluated per pixel, and std::call_once would add a check to each call in release builds as well. It would also hide the missing setup: ExpNegQ14 is inline in the header and reads the tables directly, so a caller that relied on the automatic build would still get zeros there. That inline function stays without an assert, because the flag is private to this source file.

The flag has to be atomic. Renders may start on several threads, so one thread may test it while another is still building. Testing a table entry instead would be a data race in exactly the faulty situation I want to detect. The store uses release order and the load uses acquire order, so a thread that sees true also sees the finished tables. Under NDEBUG the asserts vanish, and one store during the build is all that remains.

The second half of the need is the content of the tables. ExpWholeTable comes from repeated MulQ14 by kQ14InverseE, which gives 16384, 6027, 2217, 816, 300, 110, 40, 15, 6, 2 and 1. Entries 6 and 8 are 40 and 6, whereas the rounded exponential would give 41 and 5. Somebody who tidies that loop into a call of std::exp gets a table that looks more accurate and changes the pictures. Checking those two entries right after the build makes the dependency explicit where the table is made.

For SineTable the end values alone are a weak check, because the sine is flat at the quarter turn. Suppose the step were shortened to 0.00614f. The last entry would come to about 16383.99 and still round to 16384. So I also check that the squares of entries i and 256 - i add up to the square of 16384. With the present step, entry 128 is 11585, and the sum misses by 11006. With 0.00614f it would be 11591, and the sum would miss by 267106.

The tolerance for that sum follows from the rounding. Each entry can be off by half a unit, so the sum of squares can be off by roughly the sum of the two entries, which is at most about 23171. A limit of 2 * kQ14One, or 32768, leaves some room without letting a wrong step pass. All these products fit in an int. The remaining checks are that SineTable never falls, that the two exponential tables never rise, and that ExpFractionTable ends in kQ14InverseE, as the header says it does.

The checks run inside the std::call_once callback, before the flag is set, so they cost one pass per process. I put the body of checkMathTables under #ifndef NDEBUG, because otherwise the loop and its local variables would be left without a use in a release build and could raise warnings. Neither the checks nor the asserts write to a table, so the values that the functions return are the same as now once initialisation has run.

The existing expectations, such as CosQ14(0) being 16384, can only hold with built tables, so they should not meet the new asserts. It still has to be checked that no other debug program reads a sine before its setup. A new test should pin that ExpQ14(-5) is accepted before InitMathTables, and that CosQ14(0) dies there in a debug build. The death case needs a process in which the tables have not been built, since the flag is never cleared.

@@ -1,7 +1,11 @@
 // Fixed-point tables and numeric helpers under the distribution functions.
 #include "distribution/math_tables.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cassert>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 namespace plovane {
@@ -11,6 +15,40 @@
 constinit std::array<Q14, kExpWholeTableSize> ExpWholeTable{};
 
 namespace {
+
+// Set once the tables are built and checked. Only the asserts in the routines below read it: a
+// call that comes before InitMathTables stops a debug build instead of computing with zeros.
+// Atomic, because such a call may run while another thread is still building.
+constinit std::atomic<bool> mathTablesBuilt{false};
+
+// Stops a debug build when the tables lack a property that the routines below or the pictures
+// rely on. Does nothing under NDEBUG.
+void checkMathTables() {
+#ifndef NDEBUG
+    assert(SineTable.front() == 0 && SineTable.back() == kQ14One);
+    assert(std::is_sorted(SineTable.begin(), SineTable.end()) && "the quarter wave must not fall");
+    // The sine is flat at the quarter turn, so its last entry hardly notices a wrong step. The
+    // squares of an entry and its mirror image do: they add up to one. Rounding moves the sum by
+    // about the two entries together at most, which is below 1.5 * kQ14One.
+    for (int i = 0; i < kSineTableSize; ++i) {
+        const int s = SineTable[static_cast<size_t>(i)];
+        const int c = SineTable[static_cast<size_t>(kSineTableSize - 1 - i)];
+        const int error = s * s + c * c - int{kQ14One} * kQ14One;
+        assert(std::abs(error) <= 2 * kQ14One && "the sine step does not span a quarter turn");
+    }
+
+    // expFraction multiplies by kQ14InverseE where the table ends, so the two must agree.
+    assert(ExpFractionTable.front() == kQ14One && ExpFractionTable.back() == kQ14InverseE);
+    assert(std::is_sorted(ExpFractionTable.rbegin(), ExpFractionTable.rend()) &&
+           "the exponential must not rise");
+
+    assert(ExpWholeTable.front() == kQ14One);
+    assert(std::is_sorted(ExpWholeTable.rbegin(), ExpWholeTable.rend()) &&
+           "the exponential must not rise");
+    // The two entries that tell repeated multiplication from the rounded exponential.
+    assert(ExpWholeTable[6] == 40 && ExpWholeTable[8] == 6);
+#endif
+}
 
 void buildMathTables() {
     // The step is the float nearest to pi/512; its product with i and the sine are double.
@@ -30,12 +68,17 @@
         ExpWholeTable[static_cast<size_t>(k)] =
             MulQ14(ExpWholeTable[static_cast<size_t>(k - 1)], kQ14InverseE);
     }
+
+    checkMathTables();
+    // Release, paired with the acquire in the asserts: whoever sees true sees the whole tables.
+    mathTablesBuilt.store(true, std::memory_order_release);
 }
 
 }  // namespace
 
 void InitMathTables() {
-    // Renders may start on several threads at once; the first builds the tables, the others wait.
+    // Renders may start on several threads at once; the first builds the tables (and checks them
+    // in a debug build), the others wait.
     static std::once_flag built;
     std::call_once(built, buildMathTables);
 }
@@ -57,6 +100,8 @@
     const bool negative = a < 0;
     if (negative) a &= 0x7FFF;         // plus a half turn: sin(a + pi) = -sin(a)
     if (a > 16384) a = (-a) & 0x7FFF;  // mirror about the quarter turn
+    assert(mathTablesBuilt.load(std::memory_order_acquire) &&
+           "InitMathTables must run before SinQ14 and CosQ14");
     // The quarter turn itself is the last entry: the line through it needs no entry beyond.
     const Q14 s =
         a == 16384 ? SineTable[kSineTableSize - 1] : detail::interpolateStep(a, SineTable.data());
@@ -67,7 +112,12 @@
     return SinQ14(static_cast<int16_t>(static_cast<uint16_t>(angle + 16384)));
 }
 
-Q14 ExpQ14(Q14 a) { return detail::expFraction(a); }
+Q14 ExpQ14(Q14 a) {
+    // A negative argument gives one without a look at the table, so it is fine at any time.
+    assert((a < 0 || mathTablesBuilt.load(std::memory_order_acquire)) &&
+           "InitMathTables must run before ExpQ14");
+    return detail::expFraction(a);
+}
 
 Q14 PowQ14(Q14 a, int16_t n) {
     if (n == 0) return FloatToQ14(static_cast<float>(std::sqrt(double{Q14ToFloat(a)})));
